The channel benchmark spells out the same steps more than once. Two of its floors each carry their own loop that counts fitting records. The check that the set and the floor agree clears the record, runs the operation and reads the outcome twice over. The main function tests whether the set is ready at several points around its measuring loop.

State each of these once, so that the two sides of a comparison cannot drift apart. The measured work, the order of the runs, the printed lines, the error messages and the exit status stay as they are.

This benchmark is only worth something if each operation of the set and its floor are handled in the same way. At present that sameness is kept by hand in three spots: the counting loops of two floors, the two halves of same_result, and the readiness tests in main. None of them is wrong today, but each can be changed on one side and forgotten on the other.

The first spot is the pair floor_index_of and floor_count. Both start at place 0, test fits(at) at each place, add 1 or 0 and store the sum in result. They differ only in where they stop: floor_index_of stops at the place that floor_place returns, and floor_count stops at floor_masks.size(). The index of a record among the fitting ones is the number of fitting records before it, so both are the same question with another end.

I therefore put the loop into fitting_before, which takes the end as its argument and returns the count. The two floors become one call each. Take five masks of which only the one at place 2 does not fit, with the middle channel at place 3. Today floor_index_of adds 1, 1 and 0 and stores 2, while floor_count stores 4. With the helper, fitting_before(3) gives 2 and fitting_before(5) gives 4, so the outcomes are equal. An end of 0 gives 0, as the present loop does when the place is 0.

Since these functions are what gets timed, I have to be careful with the helper. It must stay a plain walk with one mask test per place, and it must not become something cleverer, such as a stored total, because that would lower the floor without the set having become any slower. std::count_if over the masks would also be possible, but it would either repeat the mask test or need place arithmetic to go through fits. The helper is static and small, so an optimising compiler probably inlines it, and a call per operation would be negligible beside a walk over the list anyway.

I also consider folding the remaining floors into shared pieces, since floor_next also walks over records with fits. I leave it alone. It looks for one record instead of a count, and reshaping it would touch a measured loop for little gain.

The second spot is same_result. It sets record to an empty value, runs operation.ours, and saves result and the channel id in two locals. Then it clears record again, runs operation.floor, and compares the locals with the globals themselves. The reader has to keep in mind that result means the floor's answer at that point, and that ours and found belong together. If the second clearing were ever dropped, a floor that writes no record would silently pass on the id which the set's call had left.

I give the outcome a small type, Finding, with the result and the channel id, and a function found_by that clears the record, runs one operation and returns its Finding. same_result then holds two values of the same shape and compares them member by member. A std::pair would save the type, but first and second would say less in the condition and in the message than result and channel_id do. The clearing now stands in one place, so it cannot be missing on one side.

The order of the two runs matters, because both write to the same globals. I use two separate declarations, so the set's operation has finished and its values are copied before the floor starts. Suppose that the set gives result 1 and channel 1002, and the floor gives 1 and channel 1001. Both the present and the new condition fail on the channel ids, and the message has the same four numbers in the same order: 1, 1002, 1, 1001. If both sides give -1 and the same channel, the check on ours.result >= 0 still rejects the pair. As now, only the record is cleared before a run, and result is not.

The third spot is main. The variable ready is tested for the message, again in the condition of the repetition loop, and a third time for the break before the printing. When ready is false, the program prints the message, enters the loop for the first operation, makes two empty vectors, skips all repetitions and then breaks. That works, but it takes some reading to see that the loop does nothing in this case.

I move the repetitions and the JSON line for one operation into a function measure, and let main choose once: with ready true it measures every entry of kOperations, otherwise it writes the message to stderr. Returning early from main would look simpler still, but dtv_tv_stop and remove_all come after the loop and must run in both cases. With one if and its else, control reaches them either way, and the last line still returns 0 or 1 according to ready.

Inside measure, the floor is still timed before the set in each of the kRepetitions rounds, and the comment that explains the alternation moves along with those two lines. The two vectors are created afresh for each operation, as they are now, so no sample of one operation can reach the median of the next. The format string of the output is unchanged, which matters because whatever collects these lines probably parses them.

No new header is needed, and everything involved is local to this program. The existing check in main is also the natural test of the change: same_result runs for all operations before anything is timed, so a wrong end in fitting_before would show up as a mismatch with the set and an exit status of 1. What is worth confirming by hand is one complete run, with one line for each entry of kOperations, and one run in which the set does not start, with only the message on stderr and status 1.

@@ -54,6 +54,12 @@
   return static_cast<std::size_t>(std::find(floor_ids.begin(), floor_ids.end(), middle_id) - floor_ids.begin());
 }
 static bool fits(std::size_t at) { return (floor_masks[at] & kMask) == kMask; }
+// How many records before the place `end` fit. It stays a plain walk, since it is part of what is measured.
+static INT32 fitting_before(std::size_t end) {
+  INT32 count = 0;
+  for (std::size_t at = 0; at < end; ++at) count += fits(at) ? 1 : 0;
+  return count;
+}
 
 static void floor_next() {
   // There is no bound on this walk: it relies on a fitting record after the middle one.
@@ -72,18 +78,9 @@
   // 0 is compared with what the set's call returns, in same_result.
   result = 0;
 }
-static void floor_index_of() {
-  const std::size_t place = floor_place();
-  INT32 index = 0;
-  // The middle record's index among fitting records only.
-  for (std::size_t at = 0; at < place; ++at) index += fits(at) ? 1 : 0;
-  result = index;
-}
-static void floor_count() {
-  INT32 count = 0;
-  for (std::size_t at = 0; at < floor_masks.size(); ++at) count += fits(at) ? 1 : 0;
-  result = count;
-}
+// The middle record's index among fitting records only.
+static void floor_index_of() { result = fitting_before(floor_place()); }
+static void floor_count() { result = fitting_before(floor_masks.size()); }
 
 struct Operation {
   const char* name;
@@ -98,19 +95,26 @@
     {"channels_count", ours_count, floor_count},
 };
 
-// Both must find the same, or else the comparison is worthless.
+// What one run of an operation gives. channel_id: of the record that it wrote, 0 if it wrote none.
+struct Finding {
+  INT32 result;
+  UINT32 channel_id;
+};
+
+// The record is cleared before the run, so an operation that writes none cannot pass on an id left by another.
+static Finding found_by(void (*operate)()) {
+  record = {};
+  operate();
+  return {result, record.t_rec_hdr.ui4_channel_id};
+}
+
+// Both must find the same, or else the comparison is worthless; a negative result fails as well.
 static bool same_result(const Operation& operation) {
-  // The record is cleared before each call, so a call that writes none cannot pass on an id left
-  // by the other; a negative result fails as well.
-  record = {};
-  operation.ours();
-  const INT32 ours = result;
-  const UINT32 found = record.t_rec_hdr.ui4_channel_id;
-  record = {};
-  operation.floor();
-  if (ours == result && found == record.t_rec_hdr.ui4_channel_id && ours >= 0) return true;
+  const Finding ours = found_by(operation.ours);
+  const Finding floor = found_by(operation.floor);
+  if (ours.result == floor.result && ours.channel_id == floor.channel_id && ours.result >= 0) return true;
   fprintf(stderr, "bench_channels: %s: the set gives %d and channel %u, the floor %d and channel %u\n", operation.name,
-          ours, found, result, record.t_rec_hdr.ui4_channel_id);
+          ours.result, ours.channel_id, floor.result, floor.channel_id);
   return false;
 }
 
@@ -165,6 +169,19 @@
   return true;
 }
 
+// Times an operation and its floor, and prints the medians of both as one JSON line.
+static void measure(const Operation& operation) {
+  std::vector<double> ours, floor;
+  for (int i = 0; i < kRepetitions; ++i) {
+    // Floor and set alternate within each repetition, so a change in the machine's speed affects
+    // both alike.
+    floor.push_back(time_once(operation.floor));
+    ours.push_back(time_once(operation.ours));
+  }
+  printf("{\"name\":\"%s\",\"unit\":\"ns\",\"value\":%.1f,\"floor\":%.1f}\n", operation.name, median(ours),
+         median(floor));
+}
+
 int main() {
   std::string folder = (std::filesystem::temp_directory_path() / "bench_channels_XXXXXX").string();
   // mkdtemp replaces the X's in place, which is why the buffer of the string is passed.
@@ -173,19 +190,10 @@
   // Evaluated in order and stopped at the first failure: start, fill, then every pair must agree.
   const bool ready = dtv_tv_start(folder.c_str(), nullptr) == 0 && fill(folder) &&
                      std::all_of(std::begin(kOperations), std::end(kOperations), same_result);
-  if (!ready) fprintf(stderr, "bench_channels: the set has not its %d channels\n", kChannels);
-  for (const Operation& operation : kOperations) {
-    std::vector<double> ours, floor;
-    for (int i = 0; ready && i < kRepetitions; ++i) {
-      // Floor and set alternate within each repetition, so a change in the machine's speed affects
-      // both alike.
-      floor.push_back(time_once(operation.floor));
-      ours.push_back(time_once(operation.ours));
-    }
-    // Nothing is printed when the set was not ready.
-    if (!ready) break;
-    printf("{\"name\":\"%s\",\"unit\":\"ns\",\"value\":%.1f,\"floor\":%.1f}\n", operation.name, median(ours),
-           median(floor));
+  if (ready) {
+    for (const Operation& operation : kOperations) measure(operation);
+  } else {
+    fprintf(stderr, "bench_channels: the set has not its %d channels\n", kChannels);
   }
   dtv_tv_stop();
   std::filesystem::remove_all(folder);
